The decoder interface promises that MPEG audio, AC-3, DTS and ADTS AAC accept any slicing of the byte stream, and that a time stamp belongs to the first frame that begins in its piece. The tests hold the byte-stream decoders to very little of this. The tone is cut at a single length, the damaged AC-3 stream arrives in one call, and no test stamps a piece that starts inside a frame. Please cover very small, large and whole-stream pieces for the tone and the damaged AC-3 frame, plus a stamp that arrives mid-frame. Filters deliver such pieces, and errors here shift the sound.

The interface in audio_decoder.h makes two promises about byte streams. Any slicing is accepted, with an incomplete frame waiting for the next call, and start100ns stamps the first frame that begins in the piece it comes with. Both are promises about buffering, the part of a decoder we write ourselves, so they deserve direct tests.

At present DecodeAll cuts the file for Feeding::kBytes into pieces of kSlice, which is 317 bytes, and offers no way to choose another length. A file of 1000 bytes goes in as pieces of 317, 317, 317 and 49 bytes, with kFirstStamp on the first and kNoTime on the others. Because kSlice is meant to be shorter than any frame, a single piece practically never holds two complete frames, and a header is split only where a multiple of 317 happens to fall.

These are the places where buffering usually goes wrong. One-byte pieces split every header and every length field, so a parser that reads a header before it has all its bytes fails at once. Pieces longer than a frame make the decoder loop over several frames in one call and keep the tail for the next. The whole stream in one call leaves nothing to be joined across calls.

I therefore want three lengths beside the usual one: 1, 5003, and everything at once. 5003 is long enough to hold more than one frame of these streams, and being prime it does not line up with regular frame lengths. The whole-stream case is the largest size_t, clamped to what remains, so the test need not know the size of the file in advance.

The slicing loop moves into a small function that takes the decoder, the bytes, the piece length and the stamp of the first piece. It advances by the size it actually fed, not by the requested length, so the size_t maximum cannot overflow the position. DecodeAll gets the piece length as a second parameter that defaults to kSlice, so for a 1000-byte file a plain DecodeAll() still yields 317, 317, 317 and 49 with the same stamps. With 5003 the same file becomes a single call of 1000 bytes.

I considered giving every ToneCase a slice length and multiplying the table. That would also repeat the packet-fed cases, for which the length means nothing, because raw AAC and Vorbis take one packet a call. A loop inside a ByteStreamTest case keeps the matrix where it applies, and SCOPED_TRACE names the length in a failure.

The slicing test first decodes with the default length and then compares each other length against that result. Each round gets a fresh decoder, so that a failure points at slicing and not at state left over from an earlier round. The comparison asks for zero errors, the same number of PCM frames, a time line without gaps, and the right pitch and level on both channels.

I do not compare the samples one by one. The frames handed to each library should be the same, so the samples probably are too, but that also depends on dithering and similar details inside the libraries, which would have to be checked first. An equal frame count together with the tone's pitch and peak already catches lost, repeated and garbled frames of any audible extent. I also leave out the absolute start time here, because with one-byte pieces a tag in front of the sound fills the stamped piece, and no frame begins in it.

The stamp rule gets its own test. I join the demuxed packets into two pieces and cut through the middle of the packet at half the count. The first piece carries kFirstStamp, which is two seconds, and the second carries ten seconds. The cut frame begins in the first piece, so it must keep the old time line, and only the frame after it may start at ten seconds.

As an example, suppose an AC-3 stream has 32 packets of 1536 samples at 48000 Hz, which is 0.032 s each. The cut falls in packet 16, so 17 frames, or 0.544 s, belong before the jump and end at 2.544 s, while the remaining 15 frames begin at ten seconds. A decoder that gave the new stamp to the cut frame would put only 0.512 s before the jump. The difference of 0.032 s is twice the allowed half frame, so the test would fail. Nothing in the present byte-fed path of DecodeAll can show this, since every piece after the first carries kNoTime.

Some codecs keep the output of a frame to themselves, so the expected length before the jump subtracts the case's withheldFrames. The length after the jump gets a tolerance of one full frame, because the end of a stream is where encoders differ most. The start of the second part may deviate by two units of 100 ns for rounding, while the first block has to start exactly at kFirstStamp.

The damaged AC-3 test has a subtler weakness. It hands over all the bytes in one Feed, and Feed counts a failed call, not a failed frame. EXPECT_EQ(decoded.errors, 1) therefore cannot distinguish one reported failure from several: if the decoder complained about the bad frame and again about its neighbour, one call would still give one error.

Running that body for each of the new lengths sharpens the check without dropping anything, because the whole-stream length is one of them. With one-byte pieces at most one frame can be completed per call, so a second complaint would raise the count to 2. The silence still has to cover samples 10 * 1536 up to 11 * 1536, which are 15360 up to 16896, and the total length must match the demuxer's to 1e-6 s for every length. The decoder is created inside the loop, so each round starts clean.

These checks rest on the interface's wording and on what the tests already demand at 317 bytes, so I expect the present decoders to meet them. If one does not, that is a defect in its buffering and not a reason to widen a tolerance. The extra cost is small: the tone lasts one second, so even one call per byte is modest work. Beyond the new standard header for the size_t limit, nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -51,7 +52,20 @@
 void PrintTo(const ToneCase& tone, std::ostream* os) { *os << tone.name; }
 
 constexpr size_t kSlice = 317;  // shorter than any frame, so frames straddle slices
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();  // the whole stream in one call
+// Slicings beside kSlice: every header split, more than a frame a call, no split at all.
+constexpr size_t kOtherSlices[] = {1, 5003, kWhole};
 constexpr int64_t kFirstStamp = 2 * kSecond;
+
+// Feeds bytes in pieces of slice bytes (the last may be shorter); start stamps the first piece.
+void FeedSliced(dshow::AudioDecoder& decoder, const std::vector<uint8_t>& bytes, size_t slice, int64_t start,
+                Decoded& decoded) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = std::min(slice, bytes.size() - at);
+    Feed(decoder, &bytes[at], size, at == 0 ? start : dshow::kNoTime, decoded);
+    at += size;
+  }
+}
 
 class ToneTest : public ::testing::TestWithParam<ToneCase> {
  protected:
@@ -76,7 +90,8 @@
   }
 
   // Feeds the whole stream the case's way (bytes cut off at keep of the file), then drains.
-  Decoded DecodeAll(double keep = 1.0) {
+  // slice is the length of the pieces for Feeding::kBytes; packets are never sliced.
+  Decoded DecodeAll(double keep = 1.0, size_t slice = kSlice) {
     std::string error;
     EXPECT_TRUE(decoder_->Open(Info(), error)) << error;
     Decoded decoded;
@@ -84,10 +99,7 @@
       case Feeding::kBytes: {
         std::vector<uint8_t> bytes = ReadBytes(path_);
         bytes.resize(size_t(double(bytes.size()) * keep));
-        for (size_t at = 0; at < bytes.size(); at += kSlice) {
-          Feed(*decoder_, &bytes[at], std::min(kSlice, bytes.size() - at), at == 0 ? kFirstStamp : dshow::kNoTime,
-               decoded);
-        }
+        FeedSliced(*decoder_, bytes, slice, kFirstStamp, decoded);
         break;
       }
       case Feeding::kPackets:
@@ -235,6 +247,59 @@
   EXPECT_NEAR(shape.peak, kTonePeak, kTonePeak * 0.25);
 }
 
+TEST_P(ByteStreamTest, DecodesTheSameLengthAndToneForAnySlicing) {
+  const Decoded expected = DecodeAll();
+  for (const size_t slice : kOtherSlices) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+    decoder_ = dshow::CreateAudioDecoder(GetParam().codec);
+    const Decoded decoded = DecodeAll(1.0, slice);
+    EXPECT_EQ(decoded.errors, 0);
+    ExpectWellFormed(decoded);
+    ASSERT_FALSE(decoded.blocks.empty());
+    EXPECT_EQ(decoded.Frames(), expected.Frames());
+    // No check of the first start: a tag may fill the stamped slice, so that no frame begins in it.
+    for (size_t i = 1; i < decoded.blocks.size(); ++i) {
+      ASSERT_NEAR(decoded.blocks[i].start, decoded.blocks[i - 1].stop, 2) << "block " << i;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+      const ToneShape shape = MeasureTone(decoded.Channel(channel), GetParam().rate, 0.2, 0.8);
+      EXPECT_NEAR(shape.hertz, kToneHz, 5) << "channel " << channel;
+      EXPECT_NEAR(shape.peak, kTonePeak, kTonePeak * 0.25) << "channel " << channel;
+    }
+  }
+}
+
+// A frame cut in two by the pieces keeps the time line of the piece it began
+// in; the second piece's stamp goes to the frame after it.
+TEST_P(ByteStreamTest, StampGoesToTheFirstFrameThatBeginsInThePiece) {
+  constexpr int64_t kSecondStamp = 10 * kSecond;
+  const size_t count = demuxed_.packets.size(), cut = count / 2;
+  std::vector<uint8_t> first, second;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& data = demuxed_.packets[i].data;
+    const size_t kept = i < cut ? data.size() : i == cut ? data.size() / 2 : 0;
+    first.insert(first.end(), data.begin(), data.begin() + std::ptrdiff_t(kept));
+    second.insert(second.end(), data.begin() + std::ptrdiff_t(kept), data.end());
+  }
+  std::string error;
+  ASSERT_TRUE(decoder_->Open(Info(), error)) << error;
+  Decoded decoded, before, after;
+  Feed(*decoder_, first.data(), first.size(), kFirstStamp, decoded);
+  Feed(*decoder_, second.data(), second.size(), kSecondStamp, decoded);
+  decoder_->Drain(decoded.blocks);
+  ExpectWellFormed(decoded);
+  for (const dshow::PcmBlock& block : decoded.blocks) {
+    (block.start < kSecondStamp - 2 ? before : after).blocks.push_back(block);
+  }
+  ASSERT_FALSE(before.blocks.empty());
+  ASSERT_FALSE(after.blocks.empty());
+  EXPECT_EQ(before.blocks.front().start, kFirstStamp);
+  EXPECT_NEAR(after.blocks.front().start, kSecondStamp, 2);
+  EXPECT_NEAR(before.Seconds(), (double(cut + 1) - GetParam().withheldFrames) * FrameSeconds(), FrameSeconds() / 2);
+  EXPECT_NEAR(double(before.blocks.back().stop - kFirstStamp) / kSecond, before.Seconds(), 0.001);
+  EXPECT_NEAR(after.Seconds(), double(count - cut - 1) * FrameSeconds(), FrameSeconds());
+}
+
 // Packet streams: damaged packets between real ones leave the decoder usable.
 class PacketStreamTest : public ToneTest {};
 
@@ -285,20 +350,24 @@
   }
   bytes[damagedFrameStart + demuxed.packets[10].data.size() / 2] ^= 0x5A;
 
-  auto decoder = dshow::CreateAudioDecoder(AudioCodec::kAc3);
-  std::string error;
-  ASSERT_TRUE(decoder->Open({AudioCodec::kAc3, 48000, 2, {}}, error)) << error;
-  Decoded decoded;
-  Feed(*decoder, bytes.data(), bytes.size(), 0, decoded);
-  decoder->Drain(decoded.blocks);
-  EXPECT_EQ(decoded.errors, 1);
-  EXPECT_NEAR(decoded.Seconds(), demuxed.packetSeconds, 1e-6);
-  const std::vector<int16_t> left = decoded.Channel(0);
-  ASSERT_GE(left.size(), 11u * 1536);
-  EXPECT_TRUE(std::all_of(left.begin() + 10 * 1536, left.begin() + 11 * 1536, [](int16_t s) { return s == 0; }));
-  const ToneShape after = MeasureTone(left, 48000, 12 * 1536 / 48000.0, 0.9);
-  EXPECT_NEAR(after.hertz, kToneHz, 5);
-  EXPECT_NEAR(after.peak, kTonePeak, kTonePeak * 0.25);
+  // In one call any number of failures counts as one error; short slices tell them apart.
+  for (const size_t slice : kOtherSlices) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+    auto decoder = dshow::CreateAudioDecoder(AudioCodec::kAc3);
+    std::string error;
+    ASSERT_TRUE(decoder->Open({AudioCodec::kAc3, 48000, 2, {}}, error)) << error;
+    Decoded decoded;
+    FeedSliced(*decoder, bytes, slice, 0, decoded);
+    decoder->Drain(decoded.blocks);
+    EXPECT_EQ(decoded.errors, 1);
+    EXPECT_NEAR(decoded.Seconds(), demuxed.packetSeconds, 1e-6);
+    const std::vector<int16_t> left = decoded.Channel(0);
+    ASSERT_GE(left.size(), 11u * 1536);
+    EXPECT_TRUE(std::all_of(left.begin() + 10 * 1536, left.begin() + 11 * 1536, [](int16_t s) { return s == 0; }));
+    const ToneShape after = MeasureTone(left, 48000, 12 * 1536 / 48000.0, 0.9);
+    EXPECT_NEAR(after.hertz, kToneHz, 5);
+    EXPECT_NEAR(after.peak, kTonePeak, kTonePeak * 0.25);
+  }
 }
 
 // Random bytes never crash a decoder and never pass for sound.
